Poster extraction gives up too easily when the chosen seek time holds no frame. A video of exactly five seconds is sought at its very end, and a container can claim to last longer than its picture does. Such videos should get a poster from their start instead of an error.

An earlier poster at the output path must not pass for a new one either. Clear it before ffmpeg runs, even though it is then gone if extraction fails, and report a failure if it cannot be cleared. If ffmpeg is killed by a signal, do not try again.

Today media_extract_poster starts ffmpeg once, with "-ss" set to whatever poster_seek_time answers for the probed duration. After that it looks at the exit code and at whether output_path is a regular file. The seek time is a guess made from the duration alone, and nothing happens if the guess lands where the video has no frame.

That guess can miss in ordinary files. The branch for short videos covers durations below 5.0, so a duration of exactly 5.0 gets "5", which is the end of the video. The same happens when the audio outlasts the picture and the probed duration describes the longer of the two. ffmpeg then has nothing to encode and writes no file, although the input has a perfectly good frame at its start.

Moving the seek time for durations near five seconds would repair only the first case, and it would change what poster_seek_time answers, which a native test compares against expected texts. No formula over the duration can know where the picture really ends. Trying the preferred position first and the start of the video second handles both cases, and it leaves the chosen frame alone for videos that already work. I give the text "0" a name, start_of_video, because poster_seek_time returns it and the fallback both compares with it and passes it on.

The fallback needs a reliable sign that no frame was written, and the exit code is not one. Some ffmpeg versions probably end with 0 and a warning in this situation, while others probably report an error. The missing file is the better sign, but only if no file was there beforehand. With "-y" and an old poster at output_path, a run that writes nothing still satisfies the is_regular_file check, so the old picture counts as the new one. For that reason the old file has to be removed before each run.

I put the removal and the ffmpeg call together in a helper, run_poster_ffmpeg, which answers the exit code. The removal applies only to a regular file, because fs::remove would also delete an empty directory that somebody passes by mistake. If the removal fails, the helper returns an error with the system's message, since going on would bring back the doubt about whose file it is. There are two costs. An earlier poster is gone when extraction then fails, and a symbolic link to a regular file at output_path is replaced by a plain file instead of being written through.

The second run happens only under narrow conditions. A failure to remove, spawn or wait is returned at once, because another seek time would not help. A negative exit code means that a signal ended the child, according to the contract of Process::wait, and starting ffmpeg again after somebody killed it would be wrong. If the first seek was already "0", a second run would only repeat it. If ffmpeg wrote a file but still exited with an error, the existing exit code check reports that failure as it does now.

Take a video with a duration of 5.0 and no frame at or after five seconds. Under the present lines ffmpeg runs with "-ss 5", writes nothing, and the call fails; if an old poster lies at output_path and ffmpeg exits with 0, the check accepts that old file. Under the new lines the old poster is removed, the run with "-ss 5" leaves no file, and a run with "-ss 0" writes the first frame. A video with a duration of 0.2 gets "0" under both, and ffmpeg runs once.

Tests can use a stand-in ffmpeg that writes a file only when its seek argument is "0". They should pin down that a five-second input then succeeds, and that a poster already at output_path is replaced and not returned unchanged. A stand-in that never writes a file should still lead to a failure, with two starts for a five-second input and one start when the seek time is already "0". One that kills itself with a signal should be started only once.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The seek time of the first frame, which any video with a picture has.
+constexpr char const* start_of_video = "0";
+
 std::string poster_seek_time(std::optional<double> duration_seconds)
 {
     double duration = duration_seconds.value_or(0.0);
     if (duration <= 0.25)
-        return "0";
+        return start_of_video;
     if (duration < 5.0) {
         // to_chars, unlike printf, never writes a decimal comma under a
         // locale that the desktop toolkit may have switched on.
@@ -29,6 +32,37 @@
     }
     // Five seconds and more, and a duration that is not a number.
     return "5";
+}
+
+namespace {
+
+// Has ffmpeg write the frame at the seek time as the poster and answers its
+// exit code. A poster left by an earlier run is removed first, so that a file
+// found at the output path afterwards is one that this run wrote.
+Outcome<int> run_poster_ffmpeg(std::string const& input_path, std::string const& output_path, std::string const& seek_time)
+{
+    std::error_code error;
+    if (fs::is_regular_file(output_path, error)) {
+        fs::remove(output_path, error);
+        if (error)
+            return std::unexpected("Remove old poster failed: " + platform::os_error_text(error));
+    }
+
+    // "-ss" before "-i" seeks in the input, which is fast on long masters.
+    std::vector<std::string> arguments { "-hide_banner", "-loglevel", "error", "-y", "-ss", seek_time,
+        "-i", input_path, "-frames:v", "1", "-q:v", "3", "-vf", "scale=400:-2", output_path };
+    // Output and error stay this process's own; input is the null device so
+    // that ffmpeg cannot take keystrokes or command text meant for us.
+    auto process = platform::Process::spawn(resolve_ffmpeg(), arguments,
+        { .input = platform::Stdio::Null, .output = platform::Stdio::Inherit, .error = platform::Stdio::Inherit });
+    if (!process)
+        return std::unexpected("Failed to run ffmpeg for poster: " + platform::os_error_text(process.error()));
+    auto exit_code = process->wait();
+    if (!exit_code)
+        return std::unexpected("Failed to run ffmpeg for poster: " + platform::os_error_text(exit_code.error()));
+    return *exit_code;
+}
+
 }
 
 Outcome<std::string> media_extract_poster(std::string const& input_path, std::string const& output_path)
@@ -49,18 +83,15 @@
     if (!probe)
         return std::unexpected(probe.error());
 
-    // "-ss" before "-i" seeks in the input, which is fast on long masters.
-    std::vector<std::string> arguments { "-hide_banner", "-loglevel", "error", "-y", "-ss", poster_seek_time(probe->duration_seconds),
-        "-i", input_path, "-frames:v", "1", "-q:v", "3", "-vf", "scale=400:-2", output_path };
-    // Output and error stay this process's own; input is the null device so
-    // that ffmpeg cannot take keystrokes or command text meant for us.
-    auto process = platform::Process::spawn(resolve_ffmpeg(), arguments,
-        { .input = platform::Stdio::Null, .output = platform::Stdio::Inherit, .error = platform::Stdio::Inherit });
-    if (!process)
-        return std::unexpected("Failed to run ffmpeg for poster: " + platform::os_error_text(process.error()));
-    auto exit_code = process->wait();
+    auto seek_time = poster_seek_time(probe->duration_seconds);
+    auto exit_code = run_poster_ffmpeg(input_path, output_path, seek_time);
+    // The picture may end before the seek time (the duration can be that of a
+    // longer audio track): take the first frame then. A negative code is an
+    // ffmpeg ended by a signal, which is not started again.
+    if (exit_code && *exit_code >= 0 && seek_time != start_of_video && !fs::is_regular_file(output_path, error))
+        exit_code = run_poster_ffmpeg(input_path, output_path, start_of_video);
     if (!exit_code)
-        return std::unexpected("Failed to run ffmpeg for poster: " + platform::os_error_text(exit_code.error()));
+        return std::unexpected(exit_code.error());
     if (*exit_code != 0)
         return std::unexpected("ffmpeg poster extraction failed");
     if (!fs::is_regular_file(output_path, error))
